The popups about repairing and dismantling items say too little about parts. When a repair is refused for lack of parts, the player learns that there are not enough, but not how many are needed or how many are in stock. A successful repair does not say what it cost or what remains, and a dismantled item reports its yield but not the new total. These three popups should give those numbers in both languages, after the existing wording, so that the player can plan repairs. Costs, yields and refusal conditions stay as they are.

RepairItem already works out the numbers that a player would want. It holds a reference to the right stock in stock and computes cost as 100 - durability, then compares the two. When stock is smaller than cost, though, the popup only says that RARE or COMMON details are lacking. Both values are in scope at that point and neither reaches the text, so the player cannot tell whether one part is missing or ninety.

The successful path has the same gap. It subtracts cost from stock, sets durability to 100, plays the sound and sends a sentence that names the item. The player has just paid for something, and the popup mentions neither the price nor what is left. DemountFor does slightly better, because it reports yield in lime brackets, but it leaves out the total after crediting. That total is what decides whether the next repair is affordable.

I want to append to the existing sentences and not reword them. The current texts stay as the opening part of each popup, so whoever knows them still recognises them, and a check that looks for the old sentence inside the popup still finds it. A check that compares the whole popup text would have to expect the longer version, because the longer text is the point of the change. The titles stay, and so does the choice between RARE and COMMON wording.

One alternative that the code suggests is to spend whatever the stock holds and repair the item partly. That would also help a player who is a few parts short, but it changes the rule that a repair always brings durability to 100 for the full cost. The callers for weapons, helmets, body armour, armour and backpacks all go through RepairItem, so every kind would get a different economy. Showing the numbers solves the planning problem without touching any of that.

Two small helpers in the unnamed namespace are enough. CountText formats a number as DemountFor does today, in lime and in square brackets, so the popups share one look. StockLine builds the closing sentence with the stock total, choosing the wording through UsesRareParts and the number through StockOf. Since both go by the same quality test, the label and the number cannot disagree. Neither helper needs a declaration elsewhere, and the signatures that callers use stay the same.

Order matters for StockLine, because it reads the hero's stock at the moment it is called. In RepairItem the call has to come after stock -= cost, and in DemountFor after the yield is credited. Both functions already change the stock before they build their message, so nothing has to move, but I put a comment in DemountFor to say that the order now counts. StockLine also reads the item's quality, which is safe there because Destroy is still the last call.

Russian needs some care, since the noun after a number changes its ending with that number. The new pieces therefore put the number after a label and a colon, as in "Нужно: " or "Всего РЕДКИХ деталей: ", which reads correctly for 1, 2 or 30 alike. The yield sentence in DemountFor keeps its wording. I only take the colour tag and brackets out of its literals and let CountText supply them, so that part of the text should come out character for character as before, provided NamedText simply joins its pieces, as it appears to.

Take a common item with durability 70, so cost is 30. With a stock of 29 the English popup today is "Not enough COMMON details." With the change that sentence is followed by "Needed: [30], in stock: [29]." with both numbers in lime, and durability and stock are still untouched. With a stock of 45 the repair succeeds in both versions and leaves 15 parts. Today the popup ends after the item's name, whereas the new one goes on with "Spent: [30]. COMMON details in stock: [15]."

For dismantling, take a "myth" item with a yield of 19 and a rare stock of 15. The stock becomes 34 either way. The present popup ends with "[19] RARE details.", and the new one adds "RARE details in stock: [34]." The caller in stuff.cpp passes 4 * weight straight to DemountFor, so those items get the total as well. A yield of 0 would show an unchanged total, which is still correct.

A test should pin the refusal at a stock one below the cost, checking both numbers and that durability and stock do not move. A second should repair with a stock exactly equal to the cost and expect a remaining count of 0, since that shows the total is read after the spending. A dismantle case for each quality, run in both languages, would cover the label choice in StockLine. The popups grow by a short sentence or two, and whether the widget wraps them comfortably still has to be checked on screen.

@@ -3,6 +3,8 @@
  * with StockOf picking one by quality. ApplyWear and RepairItem write through the caller's
  * durability reference, while DemountWearable only reads a copy and hands the yield to DemountFor.
  * That one destroys the item, so callers should treat it as gone afterwards.
+ * The popups for a repair refused for lack of parts, a finished repair and a demount also give
+ * the part counts: what is needed or spent, and what the stock holds.
  */
 #include "items/wear.h"
 
@@ -19,6 +21,21 @@
 // Returns a reference, so spending or adding through it changes the hero's stock directly.
 int& StockOf(const ItemMain& item) {
     return UsesRareParts(item) ? Hero::data.rareDetails : Hero::data.commonDetails;
+}
+
+// A number of parts as the popups show it: lime, in square brackets.
+std::string CountText(int count) {
+    return "<color=lime>[" + std::to_string(count) + "]</color>";
+}
+
+// The sentence that closes a popup with the stock's total, leading space included. It reads the
+// stock as it is now, so spend or add the parts first.
+std::string StockLine(const ItemMain& item) {
+    std::string text =
+        UsesRareParts(item)
+            ? InLanguage(" Всего РЕДКИХ деталей: ", " RARE details in stock: ")
+            : InLanguage(" Всего ОБЫЧНЫХ деталей: ", " COMMON details in stock: ");
+    return text + CountText(StockOf(item)) + ".";
 }
 }  // namespace
 
@@ -55,19 +72,24 @@
     int cost = 100 - durability;
     // A durability of 70 costs 30 parts, and a stock of exactly 30 is enough.
     if (stock < cost) {
-        Tell(messager, error,
-             UsesRareParts(item)
-                 ? InLanguage("Мне не хватает РЕДКИХ деталей.", "Not enough RARE details.")
-                 : InLanguage("Мне не хватает ОБЫЧНЫХ деталей.", "Not enough COMMON details."));
+        std::string text =
+            UsesRareParts(item)
+                ? InLanguage("Мне не хватает РЕДКИХ деталей.", "Not enough RARE details.")
+                : InLanguage("Мне не хватает ОБЫЧНЫХ деталей.", "Not enough COMMON details.");
+        text += InLanguage(" Нужно: ", " Needed: ") + CountText(cost);
+        text += InLanguage(", есть: ", ", in stock: ") + CountText(stock) + ".";
+        Tell(messager, error, text);
         return;
     }
     stock -= cost;
     durability = 100;
     SoundManager::PlaySound("Крафт");
-    Tell(
-        messager, InLanguage("Успешно", "Success"),
+    std::string text =
         NamedText(InLanguage("Я успешно отремонтировал <color=", "I successfully repaired <color="),
-                  item, "]</color>."));
+                  item, "]</color>.");
+    text += InLanguage(" Потрачено: ", " Spent: ") + CountText(cost) + ".";
+    text += StockLine(item);
+    Tell(messager, InLanguage("Успешно", "Success"), text);
 }
 
 void DemountWearable(ItemMain& item, const Ref<Messager>& messager, int durability, bool worn,
@@ -81,14 +103,15 @@
 }
 
 void DemountFor(ItemMain& item, const Ref<Messager>& messager, int yield) {
+    // Credited before the text is built, because StockLine reads the new total.
     StockOf(item) += yield;
     std::string text = NamedText(
         InLanguage("Я успешно разобрал <color=", "I successfully take to pieces <color="), item,
-        InLanguage("]</color> и получил <color=lime>[", "]</color> and received <color=lime>["));
-    text += std::to_string(yield);
-    text += UsesRareParts(item)
-                ? InLanguage("]</color> РЕДКИХ деталей.", "]</color> RARE details.")
-                : InLanguage("]</color> ОБЫЧНЫХ деталей.", "]</color> COMMON details.");
+        InLanguage("]</color> и получил ", "]</color> and received "));
+    text += CountText(yield);
+    text += UsesRareParts(item) ? InLanguage(" РЕДКИХ деталей.", " RARE details.")
+                                : InLanguage(" ОБЫЧНЫХ деталей.", " COMMON details.");
+    text += StockLine(item);
     Tell(messager, InLanguage("Разобрано", "Demount"), text);
     SoundManager::PlaySound("Разобрал");
     // Comes last because the message above still reads the item's names and quality.
